The note expression tests lean on the lower MPE zone, and the upper zone, whose master is channel 15, gets much thinner coverage. A mistake that affects only the upper zone, or that mixes up two zones active together, could pass unnoticed. Please cover the upper zone for bends and bend ranges, zone changes during a note, pressure and controllers 74 and 75, and note identity, including both zones in use at once. Configuring the upper zone should read as plainly in a case as configuring the lower one. Engine behaviour and existing expectations stay as they are.

The two MPE zones are mirror images, but the code that serves them cannot be fully shared. The lower zone counts its members up from channel 1, the upper zone counts them down from channel 14, and each has its own per-note range in MpeSettings. Wherever the engine chooses between lowerNoteRange and upperNoteRange, or between master 0 and master 15, one side can be wrong while the other is right. Tests that mostly configure the lower zone exercise mostly one side of those choices.

The imbalance already shows in the helpers. lowerZone(members) has a name, while the upper zone exists only as a remark in its comment, which says to write rpn(15, 6, n). A case built that way makes the reader recall that parameter 6 on channel 15 is a configuration message. I want an upperZone helper beside lowerZone, so that a case with both zones reads as two parallel steps. The comment in lowerZone then no longer needs to explain the other zone.

I considered running every existing case twice, with channels mirrored by a function that maps channel c to 15 - c. That gives wide coverage cheaply, but the steps are opaque std::function objects that have already captured their channels, so mirroring would mean rebuilding the step type. It would also miss the cases I care about most, in which both zones are active and must be kept apart. Explicit rows in the existing tables are easier to read, and a failure names its case through the trace.

For bends, the first new case mirrors the master addition. With upperZone(15), the master on channel 15 is at halfUp and channel 14 at -halfUp. The master range is 2 semitones and the per-note range 48, so the note on channel 14 should read -24 plus 1, which is -23. The note on channel 13 has no bend of its own and should read 1. If channel 15 were not treated as the master of channel 14, these two readings would not come out.

The per-note range needs two cases. In one, RPN 0 with 12 semitones arrives on channel 11 and the note plays on channel 14, so the range must belong to the whole zone rather than to the channel that received it. In the other, both zones have seven members, and only channel 14 receives the new range. A half bend on channel 1 must still give 24 semitones, because the lower range is still 48, and the same half bend on channel 14 must give 6.

That second case shows what the mirrored zone alone would miss. If the range were stored in the lower zone's field by mistake, the readings would be 6 and 24 instead of 24 and 6, and the case would fail on both voices. The present overlap case sets a range only through channel 1, so it says nothing about a range received on an upper member channel.

The configuration message has a similar risk, since it resets its own zone's per-note range and the master range. I set both zones to 12 semitones, repeat the upper zone's message with the same seven members, and then bend one note in each zone by half. The lower note should stay at 6 and the upper note should return to 24. A reset that put back both per-note ranges would give 24 for the lower note. Turning the upper zone off deserves a case too: a master range of 12 has to go back to 2, so a half bend gives 1.

The overlap rule also has to work in the other direction. A lower zone of 10 configured over an upper zone of 15 takes channels 1 to 10, and channels 11 to 14 remain for the upper zone. I place notes on channels 10 and 11, on either side of that boundary, and set the upper range to 12 semitones. The results, 24 and 6, then show which zone each channel belongs to. With equal ranges in both zones, a boundary one channel off would go unseen.

Zone changes during a note need the upper side as well. New zones release held notes, and those notes keep their bend. I want this checked when a lower zone replaces the upper one, and also when a small lower zone appears while the upper zone keeps its seven members. In the second situation the note's own zone has not changed, but the configuration has, so the note is released and a later bend on channel 14 must not move it. Both notes read 24 before and after.

When the upper zone's own message is repeated with the same member count, the outcome depends on whether the note is still held. A released note must stay at 6 semitones although the per-note range returns to 48, while a held note must go from 6 to 24. I put the held upper case next to the existing held case at the end of the table. The comment above the table says that only the last case changes its bend, so it has to speak of the last two cases.

The cutoff cases depend on the same choice of master. With pressure 64 on channel 15 and 127 on channel 14, the note on channel 14 should show only the excess, fullPressure minus 0.4096, and the note on channel 13 should show 0. Controller 74 at 127 on a member gives 2.54, and when the master's 74 is already at 100 only 0.54 remains for the note. Controller 75 at 100 gives -3. With both zones active, a 74 on channel 14 must leave the note on channel 1 at 0.

I keep one question out of the cutoff table, which is how one master's pressure or controller 74 acts on the notes of the other zone. The engine holds those values as shared fields, so they probably reach every note, but the declarations I know do not state that as a rule. A test would turn a guess into a requirement. Every new cutoff case therefore keeps master values inside a single zone.

Note identity is where two zones can collide most visibly, because the same key may be held in both. Key 60 on channels 1 and 14 must be two voices, and a note-off on channel 14 must leave channel 1's note playing. A note on master channel 15 belongs to no member channel, so its voice should show channel 16, the shared one. The pedal, sent on channel 2, must also hold the upper zone's note. In mono, a newer note from the upper zone must take voice 0 while channel 1's note waits on voice 1.

All of this stays within the structures the tests already have: the same tables, the same loops and the same tolerances. No existing expectation changes, and cases that spell out rpn(15, 6, n) can stay, because upperZone builds exactly that message. The expected numbers follow from the default ranges in MpeSettings and from the lower-zone values already in use, so I expect the engine to satisfy them as it stands. A failure in a new row would point to a real difference between the zones.

@@ -65,9 +65,14 @@
 Step lowerZone(int members)
 {
     // RPN 6 on channel 0 is the lower zone's configuration message, with members as its
-    // member-channel count; the upper zone's is rpn(15, 6, n), and a count of 0 turns the zone
-    // off.
+    // member-channel count; a count of 0 turns the zone off.
     return rpn(0, 6, members);
+}
+Step upperZone(int members)
+{
+    // The upper zone's configuration message is RPN 6 on channel 15; its members are counted down
+    // from channel 14.
+    return rpn(15, 6, members);
 }
 Step zones(const MpeSettings& settings)
 {
@@ -199,6 +204,33 @@
     { "an upper zone overlapping the lower one shrinks it",
       { lowerZone(15), rpn(15, 6, 10), rpn(1, 0, 12), on(4, 60), on(5, 64), bend(4, halfUp), bend(5, halfUp) },
       { 6.0, 24.0 } },
+    { "an upper zone's master bend adds to every member note",
+      { upperZone(15), bend(15, halfUp), bend(14, -halfUp), on(14, 60), on(13, 64) },
+      { -23.0, 1.0 } },
+    { "RPN 0 on an upper member channel sets the upper zone's per-note range",
+      { upperZone(15), rpn(11, 0, 12), on(14, 60), bend(14, halfUp) },
+      { 6.0 } },
+    { "with two zones RPN 0 on an upper member channel leaves the lower zone's per-note range",
+      { lowerZone(7), upperZone(7), rpn(14, 0, 12), on(1, 60), on(14, 64), bend(1, halfUp), bend(14, halfUp) },
+      { 24.0, 6.0 } },
+    { "an upper zone's configuration message puts back its own per-note range and leaves the lower zone's",
+      { lowerZone(7),
+        upperZone(7),
+        rpn(1, 0, 12),
+        rpn(14, 0, 12),
+        upperZone(7),
+        on(1, 60),
+        on(14, 64),
+        bend(1, halfUp),
+        bend(14, halfUp) },
+      { 6.0, 24.0 } },
+    { "turning the upper zone off puts the master range back to 2",
+      { upperZone(15), rpn(15, 0, 12), upperZone(0), on(0, 60), bend(15, halfUp) },
+      { 1.0 } },
+    // A lower zone of 10 leaves the upper one channels 11 to 14.
+    { "a lower zone overlapping the upper one shrinks it",
+      { upperZone(15), lowerZone(10), rpn(14, 0, 12), on(10, 60), on(11, 64), bend(10, halfUp), bend(11, halfUp) },
+      { 24.0, 6.0 } },
 };
 
 // Voice 0's bend before and after a configuration message or new settings.
@@ -211,8 +243,8 @@
     double before, after; // semitones
 };
 
-// In the last case the same-zone message takes the per-note range from 12 back to 48, so the held
-// note's halfUp goes from 6 to 24 semitones; in every other case the bend stays as it was.
+// In the last two cases the same-zone message takes the per-note range from 12 back to 48, so the
+// held note's halfUp goes from 6 to 24 semitones; in every other case the bend stays as it was.
 const std::vector<ZoneChangeCase> zoneChangeCases{
     { "a released member note keeps its pitch when the zones move, whatever bends follow",
       { lowerZone(15), bend(1, halfUp), on(1, 60), off(1, 60) },
@@ -244,6 +276,26 @@
       together({ lowerZone(15), bend(1, -halfUp), lowerZone(7) }),
       6.0,
       6.0 },
+    { "a held upper member note released by a lower zone in its place keeps its pitch",
+      { upperZone(15), bend(14, halfUp), on(14, 60) },
+      lowerZone(15),
+      24.0,
+      24.0 },
+    { "a held upper member note keeps its pitch when a lower zone appears beside its own",
+      { upperZone(7), bend(14, halfUp), on(14, 60) },
+      together({ lowerZone(3), bend(14, -halfUp) }),
+      24.0,
+      24.0 },
+    { "a released upper member note keeps its pitch when the same zone resets its per-note range",
+      { upperZone(15), rpn(14, 0, 12), bend(14, halfUp), on(14, 60), off(14, 60) },
+      upperZone(15),
+      6.0,
+      6.0 },
+    { "a held upper member note follows the ranges the same zone resets",
+      { upperZone(15), rpn(14, 0, 12), bend(14, halfUp), on(14, 60) },
+      upperZone(15),
+      6.0,
+      24.0 },
     { "a held member note follows the ranges the same zone resets",
       { lowerZone(15), rpn(1, 0, 12), bend(1, halfUp), on(1, 60) },
       lowerZone(15),
@@ -290,6 +342,21 @@
     { "CC 75 on a member closes its note, the last of 74 and 75 counting",
       { lowerZone(15), cc(1, 74, 127), cc(1, 75, 100), on(1, 60) },
       { -3.0f } },
+    { "an upper member's pressure counts only above its master's",
+      { upperZone(15), pressure(15, 64), pressure(14, 127), on(14, 60), on(13, 64) },
+      { fullPressure - 0.4096f, 0.0f } },
+    { "an upper member's CC 74 opens only its note",
+      { upperZone(15), on(14, 60), on(13, 64), cc(14, 74, 127), settle() },
+      { 2.54f, 0.0f } },
+    { "an upper member's CC 74 stops where its master's alone would",
+      { upperZone(15), cc(15, 74, 100), cc(14, 74, 127), on(14, 60) },
+      { 0.54f } },
+    { "CC 75 on an upper member closes only its note",
+      { upperZone(15), cc(14, 75, 100), on(14, 60), on(13, 64) },
+      { -3.0f, 0.0f } },
+    { "with two zones an upper member's CC 74 leaves the lower zone's note alone",
+      { lowerZone(7), upperZone(7), cc(14, 74, 127), on(1, 60), on(14, 64) },
+      { 0.0f, 2.54f } },
 };
 
 // Expected note and channel of voices 0 to 2; note 0 marks a voice without a note and leaves its
@@ -353,6 +420,31 @@
       { lowerZone(15), on(1, 60), on(2, 60), off(2, 60) },
       { 60, 0, 0 },
       { 1, 1, 16 } },
+    { "MPE: in an upper zone the same key on two channels is two voices",
+      false,
+      { upperZone(15), on(14, 60), on(13, 60) },
+      { 60, 60, 0 },
+      { 14, 13, 16 } },
+    { "MPE: a note on the upper master channel is known by its key alone",
+      false,
+      { upperZone(15), on(14, 60), on(15, 64) },
+      { 60, 64, 0 },
+      { 14, 16, 16 } },
+    { "MPE: with the same key in both zones a note-off ends only its own zone's note",
+      false,
+      { lowerZone(7), upperZone(7), on(1, 60), on(14, 60), off(14, 60) },
+      { 60, 0, 0 },
+      { 1, 14, 16 } },
+    { "MPE: the pedal on a lower member channel holds the upper zone's notes too",
+      false,
+      { lowerZone(7), upperZone(7), on(1, 60), on(14, 64), cc(2, 64, 127), off(1, 60), off(14, 64) },
+      { -1, -1, 0 },
+      { 1, 14, 16 } },
+    { "MPE mono: the newest note sounds on its own channel across the zones",
+      true,
+      { lowerZone(7), upperZone(7), on(1, 60), on(14, 60) },
+      { 60, 60, 0 },
+      { 14, 1, 16 } },
     { "new zones let go of every note",
       false,
       { lowerZone(15), on(1, 60), on(2, 64), rpn(15, 6, 15) },
